The lazy range tests say the ranges below the mark stay exact after any edit, but they barely touch the undo history. The one undo they make, after a replace-all, is checked only below the mark. Redo and ReplaceAllLines are not exercised at all. These operations can change the end state of thousands of lines in one step, and a stale range would show as wrong colours. Please cover undo and redo of typed text and of replace-all, and ReplaceAllLines with its undo and redo, checking ranges at once and after idle scanning finishes.

The comment at the top of the tests promises that after any edit the ranges below the mark equal a full scan. The tests back that promise for direct changes of the line store, for typing and for replace-all. The undo history is the thin part: there is one call to Undo, at the very end of the replace-all test, and it is followed by a single FirstWrongBelowMark check before the highlighter is removed.

That single check is weaker than it looks. FirstWrongBelowMark compares only the lines before the mark, so an undo that pulled the mark back to the top would satisfy it trivially. Nothing then lets the idle slices run and confirms that they carry the mark back to the end with correct ranges. The check is right as far as it goes, and I keep it, but the state after idle time needs checking as well.

Undo, redo and ReplaceAllLines deserve this attention because each can alter many lines in one step. Undoing a typed comment opener changes one line of text but the range of every line below it. ReplaceAllLines can also change the number of lines, so the mark has to follow both a text change and a shift of indexes. I know from the control's interface that ReplaceAllLines records only the changed range, as one undo step, so its undo probably takes a different route through the line store than typing does.

The pattern I need after every such operation is always the same: the ranges below the mark are exact at once, the mark is not past the last line, and after idle time the mark equals the line count with every range below it exact. I put that into one helper, ExpectExactNowAndAfterIdle. When the mark equals the line count, FirstWrongBelowMark covers the whole document, so the helper needs no second comparison loop, and a failure still names the first wrong line.

The comment test is the natural place for the simplest case. It already has 5000 lines and a typed "<!--" whose effect reaches the last line. Today, once idle time has finished, GetRangeState(4999) is rsComment, which is 1, and the test goes straight on to bracket matching. With the new checks, Undo brings lines 3 and 4999 back to rsText, which is 4, and Redo makes line 4999 rsComment again. Because the redo restores the commented document, the bracket matching part still starts from the same text as before.

I considered bounding the number of scanned lines after Undo, as that test does for typing. The interface documents no such limit for undo, and I would be guessing at how many steps of the store it takes. The purpose here is exact ranges, so I leave the work bound to typing, where it already stands.

For ReplaceAllLines I want a small table of documents instead of one example. One source puts a comment opener above all 800 lines, so every range changes and the line count grows by one. One is much shorter, and one wraps its second half in a comment that closes on the last line. Between them they cover growth, shrinkage and a state change that starts in the middle of the document.

The short source shows the values well. It holds 100 ordinary lines, then "<!-- open", then 50 more lines, which makes 151 lines. A full scan gives 4 for indexes 0 to 99 and 1 for indexes 100 to 150. After Undo the document has 800 lines again, all ending in 4, and after Redo it is back to 151 lines. A mark left at 800 after the shrinkage would fail the comparison with the line count.

Each source runs twice, once with the old document scanned to the end and once with only the screen painted. The two starts matter because a replacement may begin below the mark or reach across it. I take the full scan of the old text before replacing and the full scan of the source, and I compare the document with them after Undo and after Redo. This way a history step that quietly does nothing cannot pass.

Fixed examples do not reach the awkward interleavings, so I also want a random walk. It types over selections that span up to three lines, sometimes with a line break, and mixes that with runs of undo, runs of redo, scrolling with painting, and idle time. The seed is fixed, and each failure reports the round, the step and the operation, so it can be replayed.

I keep this walk separate from the existing random test. That test changes the line store directly, which probably bypasses the undo list, so undoing there would apply old records to text they do not describe. A failure would then say little about ranges. Leaving its switch alone also keeps its random sequence, and so the cases it covers today. Only the building of its starting text moves into a shared function, which draws the lines in the same order.

In the random walk I do not claim that a single Undo reverses a single typing action. With eoGroupUndo a run of records of the same kind is undone together, so one call may take back more than one action. The walk therefore checks the range contract after each step and ends by undoing until CanUndo is false. A fixed limit on that last loop turns a history that never empties into a finished test instead of a hang.

The same grouping matters at the end of the replace-all test. After the existing Undo I check that CanRedo is true, so the undo really did something, and then run the full check. From there the test walks back through whatever history remains and forward through all of it, checking each stop. I do not assert how many steps that takes, because three replace-alls in a row might be grouped.

All of this uses operations the control already offers, and production code stays as it is. What the tests should pin down is that the history is treated like any other edit: nothing stale below the mark at once, and nothing stale anywhere when the idle slices are done. The opening comment should say that undo and redo are part of the promise.

@@ -1,5 +1,5 @@
 // Lazily kept highlighter ranges: nothing is scanned on assignment, readers and idle slices move the mark,
-// and after any edit the ranges below the mark equal a full scan.
+// and after any edit, undo and redo included, the ranges below the mark equal a full scan.
 #include "PaintTestSupport.h"
 
 #include "ZefEditSearch.h"
@@ -67,6 +67,17 @@
     while (edit.RangeScanPending() && clock.elapsed() < 10000) QCoreApplication::processEvents();
 }
 
+// The contract after any change: exact below the mark at once, and exact to the last line after idle time.
+void ExpectExactNowAndAfterIdle(TCustomZefEdit& edit)
+{
+    EXPECT_EQ(FirstWrongBelowMark(edit), -1) << "before idle time";
+    EXPECT_LE(edit.RangeMark(), edit.Lines()->Count());
+    RunIdleSlices(edit);
+    // With the mark at the end, the comparison below it covers the whole document.
+    EXPECT_EQ(edit.RangeMark(), edit.Lines()->Count());
+    EXPECT_EQ(FirstWrongBelowMark(edit), -1) << "after idle time";
+}
+
 std::string Document(int lines)
 {
     std::string text;
@@ -87,6 +98,13 @@
     const int count = static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
     return line;
+}
+
+std::string RandomText(std::mt19937& random, int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += RandomLine(random) + "\r\n";
+    return text;
 }
 
 void Replace(TCustomZefEdit& edit, int index, const std::string& text)
@@ -143,6 +161,15 @@
     // After idle time the comment reaches the last of the 5000 lines.
     EXPECT_EQ(edit->Lines()->GetRangeState(4999), TZefHTMLSyn::rsComment);
 
+    // Undoing the opener changes the range of every line back, and redoing it changes them all again.
+    edit->Undo();
+    ExpectExactNowAndAfterIdle(*edit);
+    EXPECT_EQ(edit->Lines()->GetRangeState(3), TZefHTMLSyn::rsText);
+    EXPECT_EQ(edit->Lines()->GetRangeState(4999), TZefHTMLSyn::rsText);
+    edit->Redo();
+    ExpectExactNowAndAfterIdle(*edit);
+    EXPECT_EQ(edit->Lines()->GetRangeState(4999), TZefHTMLSyn::rsComment);
+
     // Bracket matching far below asks for the ranges it needs.
     edit->SetHighlighter(nullptr);
     edit->SetHighlighter(&html);
@@ -183,9 +210,7 @@
     // A fixed seed makes a failing round and step reproducible from the message.
     std::mt19937 random(1234);
     for (int round = 0; round < 12; ++round) {
-        std::string text;
-        for (int i = 0; i < 150; ++i) text += RandomLine(random) + "\r\n";
-        auto edit = MakeShownEdit(text, 30, 8);
+        auto edit = MakeShownEdit(RandomText(random, 150), 30, 8);
         TZefHTMLSyn html;
         edit->SetHighlighter(&html);
         for (int step = 0; step < 120; ++step) {
@@ -260,6 +285,99 @@
     }
 }
 
+TEST(LazyRanges, ReplacingAllLinesKeepsTheRangesExactThroughUndoAndRedo)
+{
+    struct TCase {
+        const char* name;
+        std::string text;
+    };
+    const TCase cases[] = {
+        {"a comment opened above every line", "<!-- open\r\n" + Document(800)},
+        {"fewer lines and a comment left open", Document(100) + "<!-- open\r\n" + Document(50)},
+        {"a comment around the second half", Document(400) + "<!--\r\n" + Document(400) + "-->\r\n"},
+    };
+    for (const TCase& item : cases) {
+        // The replacement meets a mark at the end of the old text, and one just below the screen.
+        for (const bool scanned : {true, false}) {
+            SCOPED_TRACE(std::string(item.name) + (scanned ? ", scanned to the end" : ", only painted"));
+            auto edit = MakeShownEdit(Document(800), 40, 10);
+            TZefHTMLSyn html;
+            edit->SetHighlighter(&html);
+            if (scanned) edit->FinishRangeScan();
+            else Rendered(*edit);
+            TZefEditStringList source;
+            source.SetText(item.text);
+            const std::vector<TZefRangeState> before = Oracle(*edit->Lines());
+            const std::vector<TZefRangeState> after = Oracle(source);
+
+            edit->ReplaceAllLines(source);
+            ExpectExactNowAndAfterIdle(*edit);
+            EXPECT_EQ(Oracle(*edit->Lines()), after);
+            edit->Undo();
+            ExpectExactNowAndAfterIdle(*edit);
+            EXPECT_EQ(Oracle(*edit->Lines()), before) << "one undo step";
+            edit->Redo();
+            ExpectExactNowAndAfterIdle(*edit);
+            EXPECT_EQ(Oracle(*edit->Lines()), after);
+        }
+    }
+}
+
+TEST(LazyRanges, RandomTypingUndoneAndRedoneKeepsTheRangesExact)
+{
+    // Only edits that the undo list records, so that undo and redo always meet the text they belong to.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 6; ++round) {
+        auto edit = MakeShownEdit(RandomText(random, 150), 30, 8);
+        TZefHTMLSyn html;
+        edit->SetHighlighter(&html);
+        for (int step = 0; step < 100; ++step) {
+            const unsigned count = static_cast<unsigned>(std::max(edit->Lines()->Count(), 1));
+            const int line = 1 + static_cast<int>(random() % count);
+            std::string what;
+            switch (random() % 6) {
+            case 0:
+            case 1: {
+                // Typing over a selection of up to three lines; half of the time it adds a line break.
+                const TBufferCoord from = BufferCoord(1 + static_cast<int>(random() % 4), line);
+                const TBufferCoord to =
+                    BufferCoord(1 + static_cast<int>(random() % 4), line + static_cast<int>(random() % 3));
+                edit->SetCaretAndSelection(to, from, to);
+                std::string typed = RandomLine(random);
+                if (random() % 2) typed += "\r\n" + RandomLine(random);
+                edit->SetSelectedText(typed);
+                what = "type";
+                break;
+            }
+            case 2:
+                for (int times = 1 + static_cast<int>(random() % 3); times > 0; --times) edit->Undo();
+                what = "undo";
+                break;
+            case 3:
+                for (int times = 1 + static_cast<int>(random() % 3); times > 0; --times) edit->Redo();
+                what = "redo";
+                break;
+            case 4:
+                edit->SetTopVisibleLine(line);
+                Rendered(*edit);
+                what = "scroll and paint";
+                break;
+            default:
+                QCoreApplication::processEvents();
+                what = "idle";
+                break;
+            }
+            ASSERT_EQ(FirstWrongBelowMark(*edit), -1) << "round " << round << " step " << step << " " << what;
+            ASSERT_LE(edit->RangeMark(), edit->Lines()->Count());
+        }
+        // Back through the whole history; the limit ends the test should the history never empty.
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; edit->CanUndo() && i < 1000; ++i) edit->Undo();
+        EXPECT_FALSE(edit->CanUndo());
+        ExpectExactNowAndAfterIdle(*edit);
+    }
+}
+
 TEST(LazyRanges, ReplaceAllRescansEveryChangedLineAtOnce)
 {
     // Comments opened and closed on lines far apart: replacing all closers (then all openers) changes the
@@ -285,5 +403,19 @@
     // must stay exact as well.
     edit->Undo();
     EXPECT_EQ(FirstWrongBelowMark(*edit), -1);
+    EXPECT_TRUE(edit->CanRedo());
+    ExpectExactNowAndAfterIdle(*edit);
+    // Then back through what is left of the history and forward through all of it. Steps may be
+    // grouped, so their number is not fixed; the limit only keeps a faulty history from looping.
+    for (int step = 0; edit->CanUndo() && step < 10; ++step) {
+        SCOPED_TRACE("undo " + std::to_string(step));
+        edit->Undo();
+        ExpectExactNowAndAfterIdle(*edit);
+    }
+    for (int step = 0; edit->CanRedo() && step < 10; ++step) {
+        SCOPED_TRACE("redo " + std::to_string(step));
+        edit->Redo();
+        ExpectExactNowAndAfterIdle(*edit);
+    }
     edit->SetHighlighter(nullptr);
 }
